The tests for singleton creation on first use only work the first time they run in a process. When the test program repeats its tests, the throwing-constructor test fails, because its singleton already exists and nothing throws. The thread race test still passes then, but checks nothing, since its threads just fetch the finished object. Even on a first run, some threads may start too late to race at all.

Both tests should meet a real first use on every repetition, with all threads ready before the race begins. Failed checks must stay readable, and no existing check may be lost.

Both creation tests depend on state that a process can go through only once. FailingSingleton has to throw on its first construction, and SlowSingleton has to be unbuilt when the threads call Instance. Each test body runs directly in the test process, so whatever the first run leaves behind is still there when GoogleTest repeats the tests with --gtest_repeat.

The throwing test shows this most clearly. g_throwsLeft starts at 1, and its comment says that it makes the first construction throw and later ones succeed. Nothing in the test sets it back. The test then goes on to build the object successfully, which is the point of its second half, so the singleton stays alive until the process exits.

With --gtest_repeat=2, the first repetition passes: EXPECT_THROW sees the std::runtime_error, g_failingBuilt is 0 after it, and 1 after the retry. In the second repetition, FailingSingleton::Instance() returns the existing object, so EXPECT_THROW fails. EXPECT_EQ(g_failingBuilt, 0) fails as well, because the counter still holds 1. The program under test has done nothing wrong in either repetition.

The race test has the quieter version of the same fault. In its second repetition SlowSingleton already exists, so all eight threads get the same pointer without any creation taking place. g_slowBuilt is still 1 from the first repetition, the pointers are equal and the object is registered, so every check passes. A repeat run is the usual way to hunt for a race, and here it exercises the race only once.

The gate in the race test has a second weakness, which matters even on a first run. The comment says that all threads wait so that they call Instance at nearly the same time, but the main thread sets go right after the loop that starts them. A std::thread object exists before its function has necessarily begun to run. If seven threads are already spinning and the eighth is scheduled late, the eighth finds go already true, and possibly the object already built. In the worst case no thread is at the gate when it opens, and the test passes without any contention.

Resetting the counters at the start of each test is not enough. Setting g_throwsLeft back to 1 has no effect while Instance still returns the finished object, because no constructor runs. CSingleton offers no way to return to the unbuilt state: SingletonDying marks the type as dead for good, and Instance then returns null. Adding a reset to the library purely for this test would weaken a guarantee that the other code relies on.

Skipping the test when the object already exists would make the repeat run green, but it would also give up the checks from the second repetition on. A separate singleton type per repetition does not work either, since types are fixed at compile time and the repetition count is chosen on the command line. A fresh process per run is the one approach that gives a true first use however often the test is repeated.

The tools for that are GoogleTest's death tests in the threadsafe style, which start the test program again for the child instead of continuing in a copy of the parent. I want a small helper, RunInFreshProcess, that takes the test body, runs it in such a child through EXPECT_EXIT and requires exit code 0. It sets death_test_style itself, so neither creation test can fall back to the fast style by accident. As far as I know, GoogleTest runs the selected test only once in the child, so the repeat option does not multiply there.

Failure output needs some care. GoogleTest keeps the child's normal failure reports quiet, so a plain exit code of 1 would say that something broke but not what. The child does still record its failed assertions in the current TestResult. The helper can go through those parts, print the line number and message of each failed one to stderr, and exit with 1 if the test has failed. The parent shows the child's stderr when the exit code does not match, so the original EXPECT texts still reach the person reading the log.

The bodies can stay almost as they are inside a lambda without captures, which converts to a plain function pointer. An ASSERT that fails returns only from the lambda, so the helper still prints the recorded failure and exits with 1. If an exception escapes from the body, EXPECT_EXIT itself treats that as a failure, because the statement has not ended through an exit. The vector, the threads and their references all live inside the lambda, and the threads are joined before it returns, so none is still running at std::exit.

For the gate I add a counter, waiting, that each thread increments just before it begins to spin on go. The main thread yields until the counter reaches kThreads, which is 8, and only then sets go. In the example with a late eighth thread, the counter stands at 7 and the gate stays shut until that thread has arrived. This does not force all eight calls into the same instant, which no test can do, but no thread can still be unstarted when the race opens.

I also want the race test to state its own precondition: g_slowBuilt must be 0 before any thread is started. Placed ahead of the loop, the ASSERT can return early without leaving joinable threads behind. If someone later moves the body back into the shared process, the second repetition fails loudly with a count of 1 instead of passing for no reason. The throwing test needs no such addition, because its EXPECT_THROW already fails when the object exists.

Some comments have to follow. The opening comment says that only the last part is tested in a child process, which stops being true. The comment in the destructor of the load-time static speaks of the child process setting g_exitArmed, as though there were just one; only the child of the unload test does that, and the children of the creation tests must end without its output. The comment on g_throwsLeft should also say that the counter is never set back, because that is why its test needs its own process.

The test names stay as they are, even though GoogleTest suggests a DeathTest suffix for suites like these, because a filter somewhere may select them by name. The cost is one extra program start for each of the two tests per repetition, which seems reasonable. The way to confirm the result is to run the creation tests with --gtest_repeat set to a few rounds. The throwing test should then pass in each round, and the race test should build exactly one object in each child.

@@ -2,8 +2,8 @@
  * Checks how singletons are created on first use, listed in CleanupRegistry and destroyed when the
  * process ends. Creation has to yield one object even when threads race for it, and a constructor
  * that throws must leave nothing behind. Destruction runs in reverse order of first use, and after
- * that Instance returns null. The last part is tested in a child process, since it needs a real
- * exit.
+ * that Instance returns null. A process sees each first use and its own exit only once, so the
+ * tests of creation and destruction run in child processes and can be repeated.
  */
 #include "core/memory/CSingleton.h"
 
@@ -33,6 +33,27 @@
     return std::find(entries.begin(), entries.end(), object) != entries.end();
 }
 
+// Runs body in a child process started afresh, where singletons used by earlier tests or earlier
+// repetitions don't exist. GoogleTest keeps the child's failure reports quiet, so they are written
+// to stderr, which the parent shows when the exit code is wrong.
+void RunInFreshProcess(void (*body)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            body();
+            const ::testing::TestResult* result =
+                ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            for (int i = 0; i < result->total_part_count(); ++i) {
+                const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+                if (part.failed())
+                    std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+            }
+            std::exit(result->Failed() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 std::atomic<int> g_slowBuilt{0};
 
 class SlowSingleton : public CSingleton<SlowSingleton> {
@@ -48,7 +69,8 @@
     }
 };
 
-// Makes the first construction throw and later ones succeed.
+// Makes the first construction throw and later ones succeed. Never set back, so the test that
+// needs the throw runs in a process of its own.
 int g_throwsLeft = 1;
 int g_failingBuilt = 0;
 
@@ -71,44 +93,57 @@
 
 TEST(SingletonThreads, ConcurrentInstanceBuildsOneObject)
 {
-    constexpr int kThreads = 8;
-    std::atomic<bool> go{false};
-    std::vector<SlowSingleton*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // All threads wait here so that they call Instance at nearly the same time. Started
-            // one by one, the first could finish building before the others arrive.
-            while (!go.load())
-                std::this_thread::yield();
-            // Each thread writes only its own element and the vector is not resized, so this needs
-            // no lock.
-            seen[t] = SlowSingleton::Instance();
-        });
-    }
-    go = true;
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(g_slowBuilt.load(), 1);
-    ASSERT_NE(seen[0], nullptr);
-    for (SlowSingleton* s : seen)
-        EXPECT_EQ(s, seen[0]);
-    EXPECT_TRUE(IsRegistered(seen[0]));
+    RunInFreshProcess([] {
+        // With the object built already, the threads would only fetch it and prove nothing.
+        ASSERT_EQ(g_slowBuilt.load(), 0);
+        constexpr int kThreads = 8;
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
+        std::vector<SlowSingleton*> seen(kThreads, nullptr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // All threads wait here so that they call Instance at nearly the same time.
+                // Started one by one, the first could finish building before the others arrive.
+                ++waiting;
+                while (!go.load())
+                    std::this_thread::yield();
+                // Each thread writes only its own element and the vector is not resized, so this
+                // needs no lock.
+                seen[t] = SlowSingleton::Instance();
+            });
+        }
+        // A thread may begin to run long after it was created, so the gate opens only when all
+        // of them have arrived.
+        while (waiting.load() < kThreads)
+            std::this_thread::yield();
+        go = true;
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(g_slowBuilt.load(), 1);
+        ASSERT_NE(seen[0], nullptr);
+        for (SlowSingleton* s : seen)
+            EXPECT_EQ(s, seen[0]);
+        EXPECT_TRUE(IsRegistered(seen[0]));
+    });
 }
 
 TEST(Singleton, ThrowingConstructorIsNotRegisteredAndIsRetried)
 {
-    const std::size_t before = CleanupRegistry::Snapshot().size();
-    EXPECT_THROW(FailingSingleton::Instance(), std::runtime_error);
-    // An entry left by the failed construction would point at an object that never came to exist.
-    EXPECT_EQ(CleanupRegistry::Snapshot().size(), before);
-    EXPECT_EQ(g_failingBuilt, 0);
-
-    FailingSingleton* object = FailingSingleton::Instance();
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(g_failingBuilt, 1);
-    EXPECT_EQ(FailingSingleton::Instance(), object);
-    EXPECT_TRUE(IsRegistered(object));
+    RunInFreshProcess([] {
+        const std::size_t before = CleanupRegistry::Snapshot().size();
+        EXPECT_THROW(FailingSingleton::Instance(), std::runtime_error);
+        // An entry left by the failed construction would point at an object that never came to
+        // exist.
+        EXPECT_EQ(CleanupRegistry::Snapshot().size(), before);
+        EXPECT_EQ(g_failingBuilt, 0);
+
+        FailingSingleton* object = FailingSingleton::Instance();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(g_failingBuilt, 1);
+        EXPECT_EQ(FailingSingleton::Instance(), object);
+        EXPECT_TRUE(IsRegistered(object));
+    });
 }
 
 TEST(CleanupRegistry, KeepsOrderAndUnregistersEveryCopy)
@@ -181,8 +216,8 @@
 struct LoadTimeStatic {
     ~LoadTimeStatic()
     {
-        // Ordinary test runs also destroy this object, and must do so silently; only the child
-        // process sets the flag.
+        // Ordinary test runs and the children of the creation tests also destroy this object, and
+        // must do so silently; only the child process of the unload test sets the flag.
         if (!g_exitArmed)
             return;
         // Logging has been destroyed by now, so this call and the assertion must return without
